The recent attachments picker can only tick one row at a time, so attaching a dozen search results, or clearing them, takes a dozen clicks, and there is no quick way back after a mistake. Please add actions that menu items and buttons can send: "checkShownAction:", "uncheckShownAction:" and "invertShownAction:" for the rows the table currently shows, and "revertChecksAction:" to make the ticks match what is attached again. Rows hidden by the name search must keep their ticks under the first three, because the user cannot see them change. Single check boxes keep working as they do.

The picker answers two actions today, both registered in `postInit`: "checkboxAction:" for one row's check box and "filterByNameChanged:" for the search field. The first finds the item for the sending check box and inserts or erases its `remoteItemID()` in `selectedAttachmentsIDs_`. No action changes the ticks of several rows in one step, so ticking twelve search results means sending "checkboxAction:" twelve times.

There is also no action for undoing ticks. The private `selectAttached` already makes the set equal to the ids of what is attached, but no action by itself leads to it. After some wrong clicks the user has to remember which rows were ticked and restore each of them by hand.

Actions are the right entry point, because a control or menu item sends an action by name and the picker already registers its handlers that way. A handler can be a lambda that uses existing members, so the class needs no new public method. I avoid the name "selectAll:", because that is the standard command for selecting text or table rows, and answering it here could take it away from the object the user means. The new names say that they concern checks and shown rows.

The main decision is which rows a bulk action covers. `allItems()` would be wrong: after a search for "invoice", checking everything would also tick files the user filtered out, and unchecking everything could mark a hidden attachment for removal. `visibleItems()` is what the table shows, so I use it for the check, uncheck and invert actions. Rows that load later are not ticked in advance either.

Suppose the table shows a, b and c while the search hides d, and the ticked set is {a, d}. Today, sending "checkShownAction:" finds no handler and the set stays {a, d}. With the new handlers, checking gives {a, b, c, d}, unchecking gives {d}, and inverting gives {b, c, d}. In all three results d keeps its tick.

"revertChecksAction:" is deliberately different, because its subject is what is attached and not what is shown. If a and d are attached and the ticks are {b, c, d}, the result is {a, d}, whatever the search text is. It goes through `attachmentsSelectionChanged()` and `selectAttached()`, so the action and the existing comparison share one definition of "unchanged". One consequence is that a ticked upload that is not attached yet loses its tick too, which follows from matching what is attached.

The three row actions differ only in how the new tick follows from the old one. I express that as a small rule, a function from bool to bool, and let one helper, `retickRows`, apply it. Checking always answers true, unchecking always answers false, and inverting negates its argument. Three separate loops would repeat the same walk over the rows and could drift apart in how they treat an absent list.

Inverting has a trap that the other two do not have. If two rows ever carried the same id, walking the rows directly would flip that id twice and leave it as it was. The helper therefore collects the row ids into a set first and visits each id once. An absent list yields an empty set, so an action sent before anything is loaded changes nothing.

The ticked set must be changed in place and never replaced, since the upload prototype works on the same object. The helpers take the set by reference, and they insert into it or erase from it. Because the ids of the rows are gathered in a separate set, the loop does not iterate over the container that it modifies.

The check boxes on screen have to follow the set. `updateCell` derives a check box's state from the set, so calling `reloadTable()` after a bulk change refreshes the rows. I do this only when a tick really changed: `setTicked` reports whether its insert or erase had an effect, and `retickRows` combines those answers. Checking rows that are all ticked already then causes no redraw. The revert action avoids a needless reload in the same way, by doing nothing when the selection already matches.

I route `checkboxAction` through `setTicked` and `updateCell` through `isTicked`, so a single click, a bulk action and the drawing of a row agree on what a tick is and on the id it is stored under. The results for a single click stay as they are: the on state inserts the id, and any other state erases it. The opening comment of the file says that after a fill only the check boxes edit the set, which stops being true, so it has to mention the new actions as well.

Tests should send each action through `performAction` and compare the ticked ids. The important case sets a search text, checks or unchecks the shown rows, clears the text and confirms that the hidden rows kept their ticks. Others should cover inverting a mixed selection, reverting after some changes, and each action on a list that has not loaded. It is also worth asserting that `selectedAttachmentsIDs()` still returns the same pointer afterwards. The menu items or buttons that send these actions probably belong in the interface file, and wiring them up there is separate work.

@@ -1,13 +1,15 @@
 /*
  * Keeps two records side by side: attached_, the attachments the compose window is taken to hold,
- * and the set of ticked ids. Filling the picker or inserting uploads rewrites the set from
- * attached_; after that the check boxes edit the set alone. Comparing the two tells the caller
- * what to attach and what to remove. The set is changed in place, since the upload prototype works
- * on the same object.
+ * and the set of ticked ids. Filling the picker, inserting uploads or reverting the ticks rewrites
+ * the set from attached_; after that the check boxes and the actions for all shown rows edit the
+ * set alone. Comparing the two tells the caller what to attach and what to remove. The set is
+ * changed in place, since the upload prototype works on the same object.
  */
 #include "Common/API/Attachment/VNTRecentAttachments.h"
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "appkit/Button.h"
 #include "appkit/Control.h"
@@ -43,6 +45,42 @@
     return false;
 }
 
+// The tick a row gets from a bulk action, given the tick it has now.
+using TickRule = std::function<bool(bool ticked)>;
+
+// The ids under which the rows of the items are ticked, each once. An absent list has no rows.
+std::set<std::string> rowIDsOf(const VNTRemoteListItems& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items.value_or(VNTRemoteListItemArray{})) {
+        if (item) {
+            ids.insert(item->remoteItemID());
+        }
+    }
+    return ids;
+}
+
+bool isTicked(const VNTRecentAttachments::SelectedIDs& selected, const std::string& rowID) {
+    return selected.count(rowID) > 0;
+}
+
+// Answers whether the tick changed.
+bool setTicked(VNTRecentAttachments::SelectedIDs& selected, const std::string& rowID, bool ticked) {
+    return ticked ? selected.insert(rowID).second : selected.erase(rowID) > 0;
+}
+
+// Applies the rule to the rows of the items and leaves every other tick alone. Answers whether any
+// tick changed.
+bool retickRows(const VNTRemoteListItems& items, VNTRecentAttachments::SelectedIDs& selected, const TickRule& rule) {
+    bool changed = false;
+    // Goes by id and not by row: two rows with the same id would otherwise invert its tick twice.
+    for (const auto& rowID : rowIDsOf(items)) {
+        if (setTicked(selected, rowID, rule(isTicked(selected, rowID)))) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void VNTRecentAttachments::postInit() {
@@ -50,6 +88,27 @@
     registerAction("checkboxAction:", [this](const kit::Ref<kit::Object>& sender) { checkboxAction(sender); });
     registerAction("filterByNameChanged:",
                    [this](const kit::Ref<kit::Object>& sender) { filterByNameChanged(sender); });
+
+    // These cover the rows the table shows, whoever the sender is. Rows hidden by the filter keep
+    // their ticks, as the user would not see them change.
+    const auto registerShownRowsAction = [this](const std::string& action, const TickRule& rule) {
+        registerAction(action, [this, rule](const kit::Ref<kit::Object>&) {
+            if (retickRows(visibleItems(), *selectedAttachmentsIDs_, rule)) {
+                reloadTable();
+            }
+        });
+    };
+    registerShownRowsAction("checkShownAction:", [](bool) { return true; });
+    registerShownRowsAction("uncheckShownAction:", [](bool) { return false; });
+    registerShownRowsAction("invertShownAction:", [](bool ticked) { return !ticked; });
+
+    // Goes back to what is attached, for hidden rows too.
+    registerAction("revertChecksAction:", [this](const kit::Ref<kit::Object>&) {
+        if (attachmentsSelectionChanged()) {
+            selectAttached();
+            reloadTable();
+        }
+    });
 }
 
 void VNTRecentAttachments::awakeFromNib() {
@@ -147,7 +206,7 @@
     if (auto checkbox = cell->checkbox()) {
         // Rows are matched by remoteItemID while the selection is filled from attachmentId, so
         // ticks agree only as long as both give the same string for an attachment.
-        const bool ticked = selectedAttachmentsIDs_->count(item->remoteItemID()) > 0;
+        const bool ticked = isTicked(*selectedAttachmentsIDs_, item->remoteItemID());
         checkbox->setState(ticked ? kit::kControlStateValueOn : kit::kControlStateValueOff);
     }
 }
@@ -158,11 +217,7 @@
     if (!item) {
         return;
     }
-    if (checkbox->state() == kit::kControlStateValueOn) {
-        selectedAttachmentsIDs_->insert(item->remoteItemID());
-    } else {
-        selectedAttachmentsIDs_->erase(item->remoteItemID());
-    }
+    setTicked(*selectedAttachmentsIDs_, item->remoteItemID(), checkbox->state() == kit::kControlStateValueOn);
 }
 
 void VNTRecentAttachments::filterByNameChanged(const kit::Ref<kit::Object>& sender) {
